The UI test helpers should turn a surprise into a readable failure. Today a dialog of another type than the next queued answer expects blocks the test forever. It should fail the test by name and be ended after the same 5 seconds as a dialog with no answer queued, even a message box that ignores closing. Dialogs shown while the port is held (except "Stop the upload?"), boxes not in plain text and a window that never shows should fail too. A save answer must use its own path, not an earlier selection. Opening a second window in one test must start from clean shared state.

The worst problem is in `ModalAnswers::Poll`. When `answers_` is not empty, the code only calls `answers_.front()(modal)`, and if that returns false nothing else happens. The 5-second limit sits in the `else if` of the same condition, so it applies only when the queue is empty. A dialog of the wrong type is therefore offered to the same answer at each poll, refused each time, and never closed.

Take a test that queues `ModalAnswers::Save(path)` and then gets a `QMessageBox` titled "Upload" with the text "No reply". The save answer is made for a `QFileDialog`, so it returns false for the box. Under the present code that repeats for as long as the box shows, and a window waiting inside a modal dialog does not come back. The test runner hangs, and its output does not say which dialog is to blame.

With the new code, the same box is still offered to the save answer at each poll, because an answer may become able to deal with a dialog a little later. Once more than 5 seconds have passed since the box was first seen, the test gets the failure `a dialog came that was not expected: QMessageBox "Upload": No reply`, and the box is closed. The save answer stays in the queue, so if the file dialog does come afterwards, it is still answered.

I compute one `answered` value up front and return early while the dialog is unanswered and still within its time. After that, `last_` and `current_` are set the same way for both outcomes, and then either the answer is popped or the dialog is ended. The alternative is to put a second time check inside the first branch, but that would repeat the comparison and the bookkeeping, and a time check tied to one branch is what leaves this gap. The comparison keeps its meaning: a dialog is ended only when strictly more than 5 seconds have passed.

An empty queue does not produce a failure of its own. Today such a dialog is closed after 5 seconds and the test goes on to fail, or not, on what it checks itself. Some tests may rely on that, so I report a failure only when answers are still queued. That is the case where the test has said what it expects and something else has come.

Closing has a gap of its own. `QMessageBox` ignores its close event when it has no escape button, and `QWidget::close` then returns false. At that point `last_` already points to the box, so later polls skip it while it stays visible, and the hang is back. When `close` returns false, I therefore call `done(QDialog::Rejected)` through a `QDialog` pointer. The normal close still comes first, so a dialog that accepts it behaves as it does now.

Two rules apply to every dialog in this program, whatever a given test looks for, and `Poll` checks neither of them today. No dialog should show while the window holds the port, and message boxes should show their text as plain text, since device output and file names can contain characters that look like markup. The moment a dialog is first seen is the right place to check both, because that block runs once per showing, so a broken rule gives one failure instead of one every 10 ms.

The port rule needs one exception. The question "Stop the upload?" is asked during a run, when a worker legitimately holds the port, so I compare the box's text with exactly that string. Any other dialog fails if `hCom` is not `INVALID_COM_HANDLE`. I use `EXPECT_` checks and not fatal ones, because `Poll` runs from a timer and must still go on to answer the dialog. If it stopped halfway, the very dialog it had just complained about would be left waiting for the next poll.

`Save` has a quieter weakness. It sets the text of `fileNameEdit` and accepts, but a `QFileDialog` built from widgets prefers the selection in its file list over the typed name. If the dialog is shown again with `old.log` still selected, typing `new.log` can still yield `old.log`. Clearing the selection model of `listView` first leaves the typed name as the only candidate. I do this before setting the text, so no selection signal can touch the name afterwards, and I guard the lookup the way the name field's lookup is already guarded.

`WindowTest::Open` goes wrong when one test calls it twice. `std::make_unique<TForm1>()` builds the second window completely before the assignment to `form_` destroys the first one. The log list is a shared global that a window frees and sets to `nullptr` when it closes, so the first window probably takes the list away from the second. The second window also starts with whatever `selport`, `cf` and `list_state` the first one left behind.

The fixture already has both halves of the remedy. `TearDown` closes and destroys the window, waits for the workers and checks that the port is free, and `SetUp` puts the shared state back. When `form_` is set, `Open` therefore runs these two before it builds anything. The wait for workers matters here, because a worker may still be filling `list` while the reset clears it. I qualify both calls with `WindowTest::`, so that a fixture derived from this one does not have its own set-up run a second time in the middle of a test.

A first `Open` in a test must not reset anything. A test may prepare shared state between `SetUp` and `Open`, and wiping it there would change what that test exercises. The condition on `form_` keeps that case as it is. The registry factory is cleared by `TearDown` and set again a few lines further down in `Open`, before the new window is constructed, so the second window still reads the registry it was given.

Two smaller spots also hide what went wrong. `Open` ignores the result of its wait for `isVisible()`, so a window that never appears shows up later as some unrelated failed check. An expectation with a message puts the failure where it belongs, and the window is still returned. The expectation on `WaitForAll` in `TearDown` has no message either. Since it now also runs between two windows, it should say that a worker outlived its window.

A test of the helpers should pin down several cases. With a save answer queued, a message box must produce exactly one failure and be gone soon after 5 seconds, with the answer still pending. A box without an escape button must end as well. Two calls to `Open` must leave a non-null, empty `list` for the second window to start on. Saving twice through the same dialog with different paths must give the second path the second time.

@@ -1,8 +1,10 @@
 /*
  * Out-of-line helpers for the window tests: a bounded wait that keeps the event loop running, a
  * timer-driven answerer of modal dialogs, and per-test setup of the window and shared state.
- * ModalAnswers polls every 10 ms and hands each new modal to the next queued answer. WindowTest
- * resets the shared list and port, then opens a window over a recorded registry.
+ * ModalAnswers polls every 10 ms and hands each new modal to the next queued answer; it checks the
+ * rules that hold for every dialog, and ends one that no answer deals with in 5 s, as a failure
+ * when answers are still queued. WindowTest resets the shared list and port, then opens a window
+ * over a recorded registry; a second window in one test starts from the same reset.
  */
 #include "gui_support.h"
 
@@ -11,6 +13,33 @@
 #include "exchange.h"
 #include "registry.h"
 #include "serial.h"
+
+namespace {
+
+// How long a dialog may show without an answer that deals with it.
+constexpr std::chrono::seconds kUnansweredBound{5};
+
+// A dialog as a failure names it: its class and title and, for a message box, its text.
+std::string Describe(const QWidget* modal) {
+    QString words = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) words += ": " + box->text();
+    return words.toStdString();
+}
+
+// The rules that hold for every dialog the window shows, whatever the test looks for.
+void CheckShowing(const QWidget* modal) {
+    auto* box = qobject_cast<const QMessageBox*>(modal);
+    // The one question asked during a run, while a worker holds the port, is whether to stop it.
+    const bool stop_question = box && box->text() == QStringLiteral("Stop the upload?");
+    EXPECT_TRUE(stop_question || hCom.load() == INVALID_COM_HANDLE)
+        << "the port is held while a dialog shows: " << Describe(modal);
+    if (box) {
+        // The device's words and file names are never markup.
+        EXPECT_EQ(box->textFormat(), Qt::PlainText) << "shown as markup: " << Describe(modal);
+    }
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     QElapsedTimer clock;
@@ -42,22 +71,26 @@
     if (modal != current_) {
         current_ = modal;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) seen_ << box->windowTitle() + "\n" + box->text();
-        // The 5 s clock starts when a dialog is first seen, not at each poll.
+        CheckShowing(modal);
+        // The clock for kUnansweredBound starts when a dialog is first seen, not at each poll.
         unanswered_since_ = std::chrono::steady_clock::now();
     }
-    if (!answers_.empty()) {
-        // An answer for another dialog type returns false and stays queued; the same dialog is
-        // tried again at the next poll.
-        if (answers_.front()(modal)) {
-            last_ = modal;
-            current_ = nullptr;
-            answers_.pop_front();
-        }
-    } else if (std::chrono::steady_clock::now() - unanswered_since_ > std::chrono::seconds(5)) {
-        last_ = modal;
-        current_ = nullptr;
-        // With no answer left, a dialog unanswered for 5 s is closed so the test goes on.
-        modal->close();
+    // An answer for another dialog type returns false and stays queued; the same dialog is tried
+    // again at the next poll, until its time is up.
+    const bool answered = !answers_.empty() && answers_.front()(modal);
+    if (!answered && std::chrono::steady_clock::now() - unanswered_since_ <= kUnansweredBound) return;
+    last_ = modal;
+    current_ = nullptr;
+    if (answered) {
+        answers_.pop_front();
+        return;
+    }
+    // Another dialog than the one expected is a failure of its own; with no answer left, the test
+    // fails on what it sees. Either way the dialog is closed so the test goes on.
+    if (!answers_.empty()) ADD_FAILURE() << "a dialog came that was not expected: " << Describe(modal);
+    if (!modal->close()) {
+        // A message box without an escape button ignores its close event.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
     }
 }
 
@@ -67,6 +100,9 @@
 
 ModalAnswers::Answer ModalAnswers::Save(const QString& path) {
     return On<QFileDialog>([path](QFileDialog* dialog) {
+        // A file still selected from the dialog's last showing would count before the typed name.
+        if (auto* files = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            files->selectionModel()->clear();
         // Types into the name field when found by that object name; otherwise the file is selected
         // through the dialog itself.
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -80,7 +116,8 @@
 void WindowTest::SetUp() {
     if (!list) list = new TStringList;
     list->Clear();
-    // Each test starts with an empty, unsorted shared list and no selected port.
+    // Each test, and each window opened in place of another, starts with an empty, unsorted shared
+    // list and no selected port.
     list->SetSorted(false);
     selport.clear();
     cf = fatdss_t();
@@ -96,18 +133,25 @@
         form_.reset();
     }
     TForm1::SetRegistryFactory(nullptr);
-    EXPECT_TRUE(TThread::WaitForAll(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(TThread::WaitForAll(std::chrono::milliseconds(5000)))
+        << "a worker still runs after its window is gone";
     EXPECT_EQ(hCom.load(), INVALID_COM_HANDLE) << "the port was left open";
 }
 
 TForm1& WindowTest::Open(const std::string& registry) {
+    if (form_) {
+        // The window before goes first, with its workers: it shares the log list and the port with
+        // the new one. (Qualified: a derived fixture's own set-up is not run again.)
+        WindowTest::TearDown();
+        WindowTest::SetUp();
+    }
     // An empty text stands for the header line alone: a registry with no port map.
     const std::string text = registry.empty() ? std::string("Windows Registry Editor Version 5.00\n") : registry;
     TForm1::SetRegistryFactory([text] { return RecordedRegistryFromText(text); });
     form_ = std::make_unique<TForm1>();
     form_->show();
-    // The wait's result is not checked; the window is returned either way.
-    WaitFor([this] { return form_->isVisible(); });
+    // The window is returned either way; one that never shows fails the test here.
+    EXPECT_TRUE(WaitFor([this] { return form_->isVisible(); })) << "the window did not show";
     return *form_;
 }
 
